In the chart's data table, a value cell works out which point it stands for in three separate spots: its validity, its name and its screen rectangle. Asking for a name or rectangle also fetches the chart's whole list of rows twice. The cell should decide this in one place and fetch the rows once per such request, with the same answers for assistive technology as today.

A value cell keeps only its chart_, row_ and column_, so it has to find its point again in the chart's current data whenever it is asked something. Today isValid() calls ChartTableRows() just to compare row_ with the size of the result. After that check passes, text() and rect() each call ChartTableRows() again and index it with the same cast. ChartTableRows() returns a std::vector<QPointF> by value, so one request for a cell's name produces two complete lists to read one number. The indexing is also safe only because a separate function has checked the bound first.

I want the bound and the indexing in one private member, Point(), which returns std::optional<QPointF>. It is empty when the chart is gone, when the cell is a header, or when row_ is beyond the current rows. isValid() then asks whether there is a point, and text() and rect() use the point they receive. A helper returning a plain QPointF would remove the repeated cast, but callers would still need isValid() first and the second list would remain. Storing the point in the cell is worse, because the table keeps its cells for reuse and a stored point would go stale when the data changes.

The early exits in text() and rect() need care. A header has no point but must still give its axis text and its rim, so both functions test chart_ first, handle row_ < 0 next, and only then look at Point(). In text(), the Description branch gets its own isValid() test, so a cell whose row has disappeared still returns an empty description before the table is asked for its focus cell. Text types other than Name and Description now return empty without reading the rows, which is the result they already have.

Take a chart with three rows whose row 1 is the point (4, 3.5), and the cell at row 1, column 1. With "." as the decimal separator, its name is "3.5" under the present code, after two calls to ChartTableRows(). With Point() the name is still "3.5", after one call. If a cell has row_ equal to 5 while the chart has three rows, isValid() is false today and both text() and rect() return empty values. Afterwards Point() is empty for that cell, so all three answers are the same.

A test should pin down those answers rather than the number of calls. It should hold on to a value cell, shorten the data so that its row no longer exists, and check that isValid() is false and that the name, description and rectangle are empty. It should then restore the data and check that the same cell answers again, and that the header cells stay valid with their axis text throughout. No caller has to change, since Point() is private to the cell class. std::optional already reaches this code through chartexplorer.h, which uses it in its own interface.

@@ -56,9 +56,7 @@
 
   // Header cells stay valid while the chart exists. Data cells stay valid only while their row is
   // still within the current data.
-  bool isValid() const override {
-    return chart_ != nullptr && (row_ < 0 || row_ < static_cast<int>(ChartTableRows(*chart_).size()));
-  }
+  bool isValid() const override { return chart_ != nullptr && (row_ < 0 || Point().has_value()); }
   // The cell is not a QObject, so readers reach it through the table and its registered id.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return chart_ != nullptr ? chart_->window()->windowHandle() : nullptr; }
@@ -85,20 +83,20 @@
     return s;
   }
   QString text(QAccessible::Text t) const override {
-    if (!isValid()) return {};
     // The focused cell describes itself with the chart's announcement, so moving within the table
     // is spoken.
-    if (t == QAccessible::Description && Table() != nullptr && Table()->FocusCell() == this) {
+    if (t == QAccessible::Description && isValid() && Table() != nullptr && Table()->FocusCell() == this) {
       auto* face = static_cast<TChartAccessible*>(QAccessible::queryAccessibleInterface(chart_.data()));
       return face->Announcement();
     }
-    if (t != QAccessible::Name) return {};
+    if (t != QAccessible::Name || chart_ == nullptr) return {};
     if (row_ < 0) return SpokenAxis(*chart_, column_);
-    const QPointF p = ChartTableRows(*chart_)[static_cast<std::size_t>(row_)];
-    return CellNumber(column_ == 0 ? p.x() : p.y(), chart_->Texts());
+    const std::optional<QPointF> p = Point();
+    if (!p) return {};
+    return CellNumber(column_ == 0 ? p->x() : p->y(), chart_->Texts());
   }
   QRect rect() const override {
-    if (!isValid()) return {};
+    if (chart_ == nullptr) return {};
     const QRect area = ChartArea(*chart_);
     if (row_ < 0) {
       // The header is the rim its axis is drawn in.
@@ -106,8 +104,9 @@
       return GlobalRect(chart_, column_ == 0 ? QRect(0, bottom, chart_->width(), chart_->height() - bottom)
                                              : QRect(0, area.top(), area.left(), area.height()));
     }
-    const QPointF p = ChartTableRows(*chart_)[static_cast<std::size_t>(row_)];
-    const QPoint pixel = chart_->WorldToPixel(chart_->CurrentLayer(), p.x(), p.y());
+    const std::optional<QPointF> p = Point();
+    if (!p) return {};
+    const QPoint pixel = chart_->WorldToPixel(chart_->CurrentLayer(), p->x(), p->y());
     // A point outside the visible range is placed at the edge it lies beyond.
     const QPoint inside(std::clamp(pixel.x(), area.left(), area.right()),
                         std::clamp(pixel.y(), area.top(), area.bottom()));
@@ -132,6 +131,16 @@
   QAccessibleInterface* table() const override { return Table(); }
 
  private:
+  // The point of a data cell, read from the chart's current rows. There is none for a header, for
+  // a row beyond the current data, or once the chart is destroyed.
+  std::optional<QPointF> Point() const {
+    if (chart_ == nullptr || row_ < 0) return std::nullopt;
+    const std::vector<QPointF> rows = ChartTableRows(*chart_);
+    const auto row = static_cast<std::size_t>(row_);
+    if (row >= rows.size()) return std::nullopt;
+    return rows[row];
+  }
+
   // The table is found as child 0 of the chart's accessible interface.
   TChartTableAccessible* Table() const {
     if (chart_ == nullptr) return nullptr;
